When an end-to-end test fails in its fixture, the report often leaves out the cause. If the sample book cannot be written, the tool's own output is thrown away, and only the command and a raw status remain. If the program has already ended, the steps that press menu keys still send them and wait for a screen that cannot come. Quitting even passes when the program had ended by itself with status 0. Failures should carry the tool's output and the program's last screen, and these steps should fail promptly on an ended program.

The fixture has two weak points, and both concern what a failing test can tell its reader. The first is `write_sample_book`. It builds a command that ends in `>/dev/null 2>&1`, runs it with `std::system` and asserts that the result is 0. Whatever the tool prints about its trouble is gone by the time the assertion fires. The second is the set of helpers that press menu keys: they never ask whether the program is still there to take the key.

Take a sample run in which the tool exits with status 2 after printing an error. On a platform with the usual wait status encoding, `std::system` returns 512, so today the message shows 512, the expected 0 and the command text. Someone has to decode 512 and run the command by hand, probably after the test's folder has been removed. With the new code the assertion still compares the raw status with 0, but the message adds "exit status 2" and the text that the tool printed.

To keep the output I prefer `popen` to a redirection into a file. A log file in `dir_` would sit beside the tables that the tests examine, and a test that looks at the folder's contents could trip over it. A separate temporary folder would avoid that, but it is more machinery than a pipe needs. `popen` hands the command to the shell just as `std::system` does, and `pclose` returns the same kind of wait status, so the success condition does not move. The pipe is read to its end before `pclose`, which means that a talkative tool cannot block on a full pipe.

The status needs a readable form for three outcomes. A normal exit gives its exit code, and death by a signal gives the signal number. The value -1 means that the command could not be run or its status could not be had. I test for -1 before using the wait macros, because those macros are meant for real wait statuses only. If `popen` itself fails, the result keeps its initial status of -1 and an empty output, so the assertion fails as it should.

On the menu side, `quit` is the most serious case, because it can pass wrongly. It sends "6", waits for the exit and expects status 0. Suppose the program ended by itself with status 0 just before the call. The key then has no program to act on, `wait_for_exit` finds the program already ended, and the status is 0, so the test passes although item 6 was never exercised. With a check of `pane_dead()` ahead of the key, the same situation is a fatal failure. A program that is still running at that point takes the same path as before.

`back_to_main_menu` does not pass wrongly in that way, but it wastes time. With an ended program it sends "5" and then waits for the menu text, and `wait_for_text` has a default limit of five seconds. The same check before the key ends the step at once. I use `ASSERT_FALSE` in both helpers because they already use fatal assertions, and several tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`start_at_main_menu` needs a different form, since it returns a `std::unique_ptr` and a fatal assertion cannot be used in a function that returns a value. After the opening screen has been awaited, I check `pane_dead()`, record the failure with `ADD_FAILURE()` and return the session. It must not return null, because tests dereference the result. I deliberately do not test `HasFailure()` there: it would also react to an earlier, unrelated non-fatal failure in the same test and cut the start short. If the opening screen is missing but the program is still running, the helper goes on to send "x" as it does now.

The messages for an ended program need care as well. The declaration of `lines` says that tmux scrolls the pane up one row to write its "Pane is dead" line, and that `lines(1)` then begins with the old row 0. A plain `dump()` would therefore probably lose the top row of the last screen. The helper for these messages uses `dump()` while the program runs, and joins the rows of `lines(1)` once it has ended. I also attach that text to the exit status comparison in `quit`, which today prints no screen when the status is wrong.

I considered making the waits themselves stop as soon as the program ends. That would shorten more failures, for instance a program that dies during the wait for the opening screen. However, it means a second polling predicate beside `wait_for_text`, and the session class is the better home for that. The checks here run between steps, so a death in the middle of a wait still uses up that wait. Each check costs one more question to tmux per step, which is small next to the polling.

A test should pin down four situations. A sample command that fails should yield a message containing the tool's own output, and one that succeeds should stay silent. Calling `quit` on a session whose program has already ended with status 0 should fail, while calling it from the live main menu should pass as before. The signatures stay as they are, so the existing tests compile unchanged. The include of `<cstdlib>` probably has no further use once `std::system` is gone; `<cstdio>` and `<sys/wait.h>` take over.

@@ -3,11 +3,15 @@
  * for both programs; kdtool writes a sample book into the test's directory; the program is started
  * there. Helpers then read the address table back or steer the menus. back_to_main_menu and quit
  * press menu digits, so they expect a session that start_at_main_menu has already brought to the
- * menus.
+ * menus. When a step fails, its message carries what the tool wrote or the program's last screen;
+ * a program that has already ended fails the next menu step before its key is sent.
  */
 #include "testing/e2e_fixture.h"
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,41 @@
 // The programs of this build, named by the build (see testing/CMakeLists.txt).
 const std::filesystem::path kKardolin = KD_KARDOLIN;
 const std::filesystem::path kKdtool = KD_KDTOOL;
+
+// How a command ended and everything it wrote.
+struct CommandResult {
+  int status = -1;  // a wait status, or -1 when the command could not be run
+  std::string output;
+};
+
+// Runs `cmd` in the shell and collects its standard output and standard error.
+CommandResult run_command(const std::string& cmd) {
+  CommandResult result;
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// A CommandResult's status in words, for failure messages.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The pane for a failure message. Once the program has ended, tmux has scrolled its top row off,
+// so one row of history is read as well.
+std::string last_screen(const TmuxSession& t) {
+  if (!t.pane_dead()) return t.dump();
+  std::string text = "the program has ended; its last screen:\n";
+  for (const std::string& row : t.lines(1)) text += row + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +75,11 @@
 
 void E2eTest::write_sample_book(int entries, int seed) const {
   const std::string cmd = kKdtool.string() + " sample " + dir_.path().string() + " --n " +
-                          std::to_string(entries) + " --seed " + std::to_string(seed) +
-                          " >/dev/null 2>&1";
-  // The tool's output is discarded; only a zero exit status counts as success.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          std::to_string(entries) + " --seed " + std::to_string(seed);
+  // Only a zero exit status counts as success; the tool's output is shown when it fails.
+  const CommandResult result = run_command(cmd);
+  ASSERT_EQ(result.status, 0) << cmd << ": " << describe_status(result.status) << "\n"
+                              << result.output;
 }
 
 bool E2eTest::set_up_sample_book(int entries, int seed) {
@@ -75,21 +115,29 @@
   auto t = start_kardolin();
   // The opening screen must appear first; the "x" that follows moves on from it to the main menu.
   EXPECT_TRUE(t->wait_for_text("Lem Tarrowby")) << t->dump();
+  // An ended program takes no key and shows no menu: fail now instead of waiting for it.
+  if (t->pane_dead()) {
+    ADD_FAILURE() << last_screen(*t);
+    return t;
+  }
   t->send_keys({"x"});
   EXPECT_TRUE(t->wait_for_text("Kardolin Address Manager")) << t->dump();
   return t;
 }
 
 void E2eTest::back_to_main_menu(const TmuxSession& t) const {
+  ASSERT_FALSE(t.pane_dead()) << last_screen(t);
   t.send_keys({"5"});
   ASSERT_TRUE(t.wait_for_text("Kardolin Address Manager")) << t.dump();
 }
 
 void E2eTest::quit(const TmuxSession& t) const {
+  // A program that ended by itself, even with status 0, has not been quit from the menu.
+  ASSERT_FALSE(t.pane_dead()) << last_screen(t);
   t.send_keys({"6"});
   // The main menu's item 6 must end the program, and it must exit with status 0.
   ASSERT_TRUE(t.wait_for_exit()) << t.dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.exit_status(), 0) << last_screen(t);
 }
 
 }  // namespace kd::testing
